The bridge wait tests stop at the initialize answer. At a full or churned connection cap, they never show that the session a bridge waited for can then be used, or that no stray line follows the answer. An unfinished last line of output also goes unnoticed. Nothing covers an app that is stopped for less than the bridge's wait and then continued, whether the bridge is still initializing or already has a session. Extend the tests to cover these cases, because an assistant depends on the whole session and not just on its first line.

These tests exist to show what an assistant reads when the app cannot answer at once. The answer to initialize is only the start of that. In the churned cap test, each bridge gets `waitForOutput("\n", std::chrono::seconds(40))`, and then the churn is switched off and the output is judged. The assistant's session therefore never carries a call, and the judgement covers only what had arrived by the time the first newline was read.

That matters because `BridgeProcess` reads its pipes only while a wait is running, and `waitForOutput` returns as soon as the text is there. Suppose the bridge writes the initialize answer and, a moment later, passes on the app's null-id line about a closed connection. The second line can stay in the pipe, `read.size()` is 1, and the test passes. A stray line is exactly what these tests are meant to catch, so checking this early leaves a real hole.

The second gap is in `lines`. Its loop runs only while `find` returns a newline position, so any text after the last newline is dropped without a word. For the text `{"id":"init"}`, a newline and then `{"id":`, the present function gives one element, and a check for size 1 passes although the output ends in a broken fragment.

I rewrite the loop so that `end` is the smaller of the next newline and `text.size()`. The same text now gives two elements, the second being a discarded value because parsing runs without exceptions, and a size check for 1 fails. A text that ends in its newline gives what it gave before: for a single whole line, `at` ends up equal to the text's size and the loop stops. Empty text still gives no elements.

For the first gap I considered sleeping briefly after the answer and reading again. That would make every run slower, and it would still prove nothing about a line that comes just after the sleep. Closing the bridge's input and waiting for its exit would be firmer, but it would test shutdown, and these tests give no hint of what status to expect there.

Sending a further call is better. The answer to that call arrives on the same stream, so anything the bridge wrote before it is read on the way. It also proves the more useful point, which is that the session can be used. I choose `calendar_today` because the stopped-app test already calls it through `connect()` and expects a `count` of 4, so the expected value is established. The `initialized` notification goes ahead of the first call, as the protocol asks of a client.

I write these lines myself instead of using `BridgeSession::call`. That class numbers its requests from 1 and keeps answers in a map keyed by `int`, whereas these tests initialize under the string id "init". Mixing the two might trip its answer scanning, which I would have to check, and the raw lines also keep every id in the output under the test's control.

`waitForLines` counts newline characters and not the elements from `lines`, because `lines` now includes an unfinished tail. With the count taken from `lines`, half of the second answer would satisfy a wait for two lines, and the check after it would then fail on a fragment that was merely still arriving. `expectAnswers` makes the judgement separately: it wants exactly the given ids, in order, each with a result, and a `count` of 4 in each answer after the first. If a null-id line slips in after the initialize answer, the wait for two lines can end on it, and the id or result check then fails.

In the churned cap test the extra calls go out while `churning` is still true, since a session that works only once the pressure is gone would say little. I use `EXPECT_TRUE` for them and leave `expectAnswers` until after the join. An early return from the test, or an exception, while the `std::thread` objects are still joinable would end the whole test program. The old checks of the size, the id and the result are all contained in the new one, which asks for two lines instead of one.

In the test of a freed place, the existing checks stay as they are and the call follows them. The test with many silent connections gets the same addition inside the block where `reopeners` is still alive. There I again use `EXPECT_TRUE`, because `setrlimit` restores the saved limit after that block and a fatal assertion would skip it. The measured time `took` is already settled and compared before my call, so the bound of 10 seconds still covers only the initialize.

The remaining gap is a stop that ends in time. The stopped-app test finishes with `connect()->call("calendar_today")` after the app is continued, and that goes through a newly started bridge. It says nothing about a bridge that was already waiting when the app came back. For a user who suspends the app briefly, that is the case that counts.

I add two cases for it. In the first, the app is stopped before the bridge speaks, so the initialize itself is held. In the second, the session is open and has already answered a call, and a further call is held. Both give the bridge a wait of 20 seconds, check for one second that no further line appears, and then send `SIGCONT`. The one-second check matters, because without it the test could pass even if the stop had no effect. It is also far shorter than the wait, so the bridge has no reason to give up.

Both cases end with another call after the held one and then judge the whole output. In the second case the ids must be "init", "before", "held" and "after". If the bridge sent the held call twice and passed on both answers, the wait for the fourth line could end on the repeat, and its id would be "held" where "after" is expected. I keep the calls strictly one after another, because several calls in flight might be answered in a different order, and the order of concurrent answers is not what these tests are about.

I assume that the bridge treats 20 as an ordinary value of its wait variable, as the stopped-app test does with 2. If it fell back to its default instead, one second of silence would probably still be well within it. No check is loosened, and the cost is about two seconds for the silence checks plus a few quick calls.

@@ -33,14 +33,56 @@
     R"("capabilities":{},"clientInfo":{"name":"assistant","version":"1"}}})"
     "\n";
 
-/// The lines of `text`, each parsed.
+/// What a client says once its initialize is answered.
+const std::string initializedLine = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                                    "\n";
+
+/// A call of the tool calendar_today under `id`.
+std::string callLine(const std::string& id) {
+    return nlohmann::json{{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "tools/call"},
+                          {"params", {{"name", "calendar_today"}, {"arguments", nlohmann::json::object()}}}}
+               .dump() +
+           "\n";
+}
+
+/// The lines of `text`, each parsed, an unfinished last one included.
 std::vector<nlohmann::json> lines(const std::string& text) {
     std::vector<nlohmann::json> parsed;
-    for (std::size_t at = 0, end = text.find('\n'); end != std::string::npos;
-         at = end + 1, end = text.find('\n', at)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         parsed.push_back(nlohmann::json::parse(text.substr(at, end - at), nullptr, false));
+        at = end + 1;
     }
     return parsed;
+}
+
+/// Reads on until the bridge has written `count` whole lines; false after `limit`.
+bool waitForLines(BridgeSession& bridge, std::ptrdiff_t count,
+                  std::chrono::seconds limit = std::chrono::seconds(40)) {
+    return bridge.process().waitForOutputMatching(
+        [count](const std::string& output) {
+            return std::count(output.begin(), output.end(), '\n') >= count;
+        },
+        limit);
+}
+
+/// All that the assistant has read is one answer for each of `ids`, in their order: the first to its
+/// initialize, the others to calls of calendar_today.
+void expectAnswers(BridgeSession& bridge, const std::vector<std::string>& ids) {
+    const std::vector<nlohmann::json> read = lines(bridge.process().output());
+    ASSERT_EQ(read.size(), ids.size()) << bridge.process().output();
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        ASSERT_TRUE(read[at].contains("result")) << read[at].dump();
+        EXPECT_EQ(read[at].at("id"), ids[at]);
+        if (at > 0) {
+            const nlohmann::json& result = read[at]["result"];
+            ASSERT_FALSE(result.value("isError", false)) << read[at].dump();
+            const std::string text = result.at("content").at(0).at("text").get<std::string>();
+            EXPECT_EQ(nlohmann::json::parse(text).at("count"), 4) << text;
+        }
+    }
 }
 
 /// Seconds of processor time the children reaped so far have used.
@@ -140,6 +182,11 @@
     ASSERT_EQ(read.size(), 1u) << bridge.process().output();
     EXPECT_EQ(read[0]["id"], "init");
     EXPECT_EQ(read[0]["result"]["serverInfo"]["name"], "Quorvel") << read[0].dump();
+
+    // The session it waited for is of use, and no other line came with it.
+    ASSERT_TRUE(bridge.process().write(initializedLine + callLine("call")));
+    ASSERT_TRUE(waitForLines(bridge, 2)) << bridge.process().error();
+    expectAnswers(bridge, {"init", "call"});
 }
 
 TEST_F(BridgeWaitsTest, AtAChurnedCapBridgesPassOnNoLineTheirAssistantsDidNotAskFor) {
@@ -180,15 +227,19 @@
         ASSERT_TRUE(bridge->process().waitForOutput("\n", std::chrono::seconds(40)))
             << bridge->process().error();
     }
+    // The sessions keep their places, and are of use, while the churn goes on.
+    for (const auto& bridge : bridges) {
+        EXPECT_TRUE(bridge->process().write(initializedLine + callLine("call")));
+    }
+    for (const auto& bridge : bridges) {
+        EXPECT_TRUE(waitForLines(*bridge, 2)) << bridge->process().error();
+    }
     churning = false;
     for (std::thread& churner : churners) {
         churner.join();
     }
     for (const auto& bridge : bridges) {
-        const std::vector<nlohmann::json> read = lines(bridge->process().output());
-        ASSERT_EQ(read.size(), 1u) << bridge->process().output();
-        EXPECT_EQ(read[0]["id"], "init");
-        EXPECT_TRUE(read[0].contains("result")) << read[0].dump();
+        expectAnswers(*bridge, {"init", "call"});
     }
 }
 
@@ -222,6 +273,10 @@
         ASSERT_EQ(read.size(), 1u) << bridge.process().output();
         EXPECT_EQ(read[0]["id"], "init");
         EXPECT_EQ(read[0]["result"]["serverInfo"]["name"], "Quorvel") << read[0].dump();
+        // Its session is of use with the silent connections still coming.
+        EXPECT_TRUE(bridge.process().write(initializedLine + callLine("call")));
+        EXPECT_TRUE(waitForLines(bridge, 2)) << bridge.process().error();
+        expectAnswers(bridge, {"init", "call"});
         // Those that said nothing at a full cap, with others behind them, were told why.
         EXPECT_GT(reopeners.told(), 0u);
     }
@@ -265,5 +320,44 @@
     EXPECT_EQ(connect()->call("calendar_today").value["count"], 4);
 }
 
+TEST_F(BridgeWaitsTest, AnInitializeSentToAStoppedAppIsAnsweredWhenTheAppIsContinuedWithinTheWait) {
+    auto application = serve();
+    ASSERT_NE(application, nullptr);
+    const pid_t pid = application->pid();
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return platform::ProcessState::isStopped(pid); }));
+
+    BridgeSession bridge(bridgePath, bridgeEnvironment("20"));
+    ASSERT_TRUE(bridge.process().write(initializeLine));
+    EXPECT_FALSE(waitForLines(bridge, 1, std::chrono::seconds(1))) << bridge.process().output();
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(waitForLines(bridge, 1)) << bridge.process().error();
+    ASSERT_TRUE(bridge.process().write(initializedLine + callLine("after")));
+    ASSERT_TRUE(waitForLines(bridge, 2)) << bridge.process().error();
+    expectAnswers(bridge, {"init", "after"});
+}
+
+TEST_F(BridgeWaitsTest, ASessionOpenWhenTheAppIsStoppedGoesOnWhenTheAppIsContinuedWithinTheWait) {
+    auto application = serve();
+    ASSERT_NE(application, nullptr);
+    BridgeSession bridge(bridgePath, bridgeEnvironment("20"));
+    ASSERT_TRUE(bridge.process().write(initializeLine));
+    ASSERT_TRUE(waitForLines(bridge, 1)) << bridge.process().error();
+    ASSERT_TRUE(bridge.process().write(initializedLine + callLine("before")));
+    ASSERT_TRUE(waitForLines(bridge, 2)) << bridge.process().error();
+
+    const pid_t pid = application->pid();
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return platform::ProcessState::isStopped(pid); }));
+    ASSERT_TRUE(bridge.process().write(callLine("held")));
+    EXPECT_FALSE(waitForLines(bridge, 3, std::chrono::seconds(1))) << bridge.process().output();
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(waitForLines(bridge, 3)) << bridge.process().error();
+    // One more call: a second answer to the held one would be read before its answer.
+    ASSERT_TRUE(bridge.process().write(callLine("after")));
+    ASSERT_TRUE(waitForLines(bridge, 4)) << bridge.process().error();
+    expectAnswers(bridge, {"init", "before", "held", "after"});
+}
+
 } // namespace
 } // namespace quorvel::headless
